Damage recipes have no operation that takes a range out of a movie so that later bytes close up, or that moves a range elsewhere. Support `D:offset:length` and `M:offset:length:target`, where target is the range's start afterwards, so tests can cover missing and reordered atoms.

The operations around this point keep every byte in its position. One appends a copied range with `bytes.insert(bytes.end(), ...)`, and `Z` overwrites a range with zeros. Zeroing an atom is not the same damage as losing it, because the offsets of everything after it stay correct. A copy at the end also leaves the original range where it was. Neither operation describes a movie with a missing atom, or one whose atoms come in another order.

I add `D` and `M` as two more cases, because each operation is already checked and carried out in its own case. `D` erases the range. `M` could be built from an erase followed by an insert, but `std::rotate` does it in place without a temporary copy. It needs `<algorithm>`, which is not among the standard includes at the top, so I include it.

The target needs a precise meaning. I take it as the offset where the range starts after the move, so the same `fits` check that guards the source also guards the destination. The other reading, an offset in the buffer before the move, would leave a target inside the range without a clear meaning. The rotation depends on the direction: a target before the offset rotates from the target to the end of the range, and any other target rotates from the range to the end of its destination. A length of 0 or a target equal to the offset changes nothing.

Today `D` and `M` are probably refused as unknown letters, so `Apply` gives nothing. On the bytes `abcdef`, `D:1:2` will give `adef`, `M:1:2:3` will give `adebcf`, and `M:3:2:1` will give the same `adebcf`. `M:1:2:5` is refused, because two bytes do not fit at offset 5 of six. A test should pin down both directions and that refusal. `make_damage_recipes.py` probably still has to emit such lines before the damaged movie tests use them.

@@ -7,6 +7,7 @@
  */
 #include "damage_recipe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -109,6 +110,25 @@
                         bytes.begin() + static_cast<std::ptrdiff_t>(n[1] + n[2]));
             bytes.insert(bytes.end(), data.begin(), data.end());
             return true;
+        case 'D': {
+            if (op.size() != 3 || !fits(n[1], n[2])) return false;
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(n[1]);
+            bytes.erase(first, first + static_cast<std::ptrdiff_t>(n[2]));
+            return true;
+        }
+        case 'M': {
+            // The last number is where the range starts after the move, so the range has to fit
+            // there too. "M:1:2:3" turns abcdef into adebcf.
+            if (op.size() != 4 || !fits(n[1], n[2]) || !fits(n[3], n[2])) return false;
+            const auto length = static_cast<std::ptrdiff_t>(n[2]);
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(n[1]);
+            const auto target = bytes.begin() + static_cast<std::ptrdiff_t>(n[3]);
+            if (target < first)
+                std::rotate(target, first, first + length);
+            else
+                std::rotate(first, first + length, target + length);
+            return true;
+        }
         case 'Z':
             if (op.size() != 3 || !fits(n[1], n[2])) return false;
             std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(n[1]), n[2], 0);
